On Windows, a file or folder name may contain half of a UTF-16 surrogate pair, because the file system does not check names for valid text. Such a name is damaged today on its way into the program, whether it arrives as a command-line argument or as the working directory. The name later handed back to the system is then a different one, so the file cannot be opened. Let these names survive the way in and back out unchanged, so that a user can work with such files. Ordinary names must keep the bytes they have now.

On Windows the program holds paths as bytes, and three functions sit on the border to the system. `workingDirectory` and `arguments` turn UTF-16 into bytes with `QString::fromWCharArray(...).toUtf8()`, and `wide` turns the bytes back with `QString::fromUtf8(native).toStdWString()`. For well-formed UTF-16 that gives back the same name. Windows, however, treats a name as a row of 16-bit units and does not insist that surrogates come in pairs.

The loss starts in `toUtf8()`. UTF-8 has no encoding for a surrogate on its own, so Qt writes a substitute where the lone unit stood. From then on nothing in the bytes says which unit it was, and `wide` cannot bring it back. Callers such as the one in the Access file code pass the result of `wide` straight to `_wfopen`, which therefore asks for a name that is not on the disk. Mending `wide` alone cannot help, because the information is already gone by then.

Take an argument made of the letter a, the unit 0xD800 and `.mdb`. Under the present lines its bytes are 61, then Qt's substitute, then the bytes of `.mdb`. Under the new lines they are 61 ED A0 80 followed by the same `.mdb` bytes, and `wide` reads ED A0 80 as the unit 0xD800 again. Those three bytes are simply what the three-byte UTF-8 pattern yields for the value 0xD800. A strict decoder rejects them, so they cannot be confused with any real character.

I prefer this to carrying `std::wstring` through the program on Windows. Paths travel as `QByteArray` everywhere, and the signatures in the header are shared with Linux, where a path is a plain string of bytes. The header already says that a path need not be valid text, so a Windows path that is not quite valid UTF-8 fits the existing idea. An escape written in ordinary characters would be worse, since a real file name could contain the same characters.

The two inward conversions do the same job, so both go through one helper, `fromWide`. It steps over complete pairs and ordinary units, and it leaves each well-formed run to the Qt conversion used today. Only a surrogate without its partner is written by hand. That keeps the bytes of ordinary names as they are: a name containing U+1F600 has the units D83D DE00, which `fromWide` recognises as a pair, and its bytes remain F0 9F 98 80. Looking at `p[1]` is safe at the end of the string, because the terminating zero is there and is not a low surrogate.

On the way out, `wide` has to find the three-byte forms among normal UTF-8. The check in `surrogateAt` must be exact here, because the lead byte ED also begins genuine Hangul syllables. U+D55C, for instance, is ED 95 9C. Its second byte, 95, lies below A0, so the mask test `(second & 0xE0) != 0xA0` turns it away and the run goes to `QString::fromUtf8` as before. Testing at every byte position is harmless, since ED is never a continuation byte and so cannot appear in the middle of a valid character.

Two halves can never meet by accident. If a high unit is directly followed by a low one, `fromWide` has already taken them as a pair, so it never writes two forms that would read back as one character. Joining a folder and a name puts a slash between them, which keeps a stray half at the end of the folder apart from one at the start of the name. A name that ends within a possible form is covered as well, because `surrogateAt` asks for three remaining bytes before it reads any.

One thing a caller can notice is that the bytes for such a name are no longer strictly valid UTF-8. Messages benefit from that: `display` is documented to write each byte outside valid UTF-8 as \xHH, so the example should read as a\xED\xA0\x80.mdb instead of showing a substitute. Any place that decodes a path with plain `QString::fromUtf8` and opens the result would still lose the unit, and whether one exists has to be checked separately. The comment above `workingDirectory` says that the bytes are the UTF-8 of the name, so it needs to mention the exception.

A test belongs on Windows only. It can pin the outward direction directly by giving `wide` the bytes 61 ED A0 80 62 and expecting the units 0061 D800 0062, with a second case for a low half such as ED B0 80, which is DC00. ED 95 9C should still give the single unit D55C, and F0 9F 98 80 the pair D83D DE00.

The inward direction can be pinned by entering a folder whose name holds a lone surrogate and comparing `wide(workingDirectory())` with the name the system reports. `arguments` reads the command line of the running process, so checking it would take a child process. The reader program also takes its arguments through this function, so its start is probably the most natural place for such a check.

@@ -49,6 +49,50 @@
     return len;
 }
 
+#ifdef _WIN32
+// The bytes of a name the system gave. Half a surrogate pair, which Windows allows in a name but
+// UTF-8 cannot express, becomes the three bytes its value would take; see surrogateAt().
+QByteArray fromWide(const wchar_t *name)
+{
+    QByteArray out;
+    const wchar_t *p = name;
+    const wchar_t *run = name; // start of the well-formed text not yet converted
+    const auto flush = [&] { out += QString::fromWCharArray(run, int(p - run)).toUtf8(); };
+    while (*p) {
+        if (!QChar::isSurrogate(p[0])) {
+            ++p;
+            continue;
+        }
+        if (QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1])) {
+            p += 2;
+            continue;
+        }
+        flush();
+        const unsigned unit = *p;
+        out += char(0xE0 | (unit >> 12));
+        out += char(0x80 | ((unit >> 6) & 0x3F));
+        out += char(0x80 | (unit & 0x3F));
+        run = ++p;
+    }
+    flush();
+    return out;
+}
+
+// The lone surrogate that fromWide() wrote at `p`, or 0 when something else stands there.
+wchar_t surrogateAt(const char *p, const char *end)
+{
+    if (end - p < 3)
+        return 0;
+    const unsigned char lead = p[0];
+    const unsigned char second = p[1];
+    const unsigned char third = p[2];
+    // A second byte below 0xA0 makes it a real character, the last of the Hangul syllables.
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return wchar_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+#endif
+
 } // namespace
 
 namespace nativepath {
@@ -84,20 +128,37 @@
 
 #ifdef _WIN32
 // Windows names are UTF-16; the bytes are their UTF-8, whatever the ANSI code page, and turn
-// back into UTF-16 only at the system call.
+// back into UTF-16 only at the system call. A surrogate without its partner is kept as three
+// bytes that are not valid UTF-8, so that the name still leads back to its file.
 QByteArray workingDirectory()
 {
     wchar_t *cwd = ::_wgetcwd(nullptr, 0);
     if (!cwd)
         return {};
-    const QByteArray native = QString::fromWCharArray(cwd).toUtf8();
+    const QByteArray native = fromWide(cwd);
     std::free(cwd);
     return native;
 }
 
 std::wstring wide(const QByteArray &native)
 {
-    return QString::fromUtf8(native).toStdWString();
+    std::wstring out;
+    const char *p = native.constData();
+    const char *const end = p + native.size();
+    const char *run = p; // start of the bytes not yet converted
+    while (p < end) {
+        const wchar_t unit = surrogateAt(p, end);
+        if (!unit) {
+            ++p;
+            continue;
+        }
+        out += QString::fromUtf8(run, int(p - run)).toStdWString();
+        out += unit;
+        p += 3;
+        run = p;
+    }
+    out += QString::fromUtf8(run, int(p - run)).toStdWString();
+    return out;
 }
 
 // argv is in the ANSI code page, which cannot hold every name.
@@ -109,7 +170,7 @@
     if (!wide)
         return out;
     for (int i = 0; i < count; ++i)
-        out << QString::fromWCharArray(wide[i]).toUtf8();
+        out << fromWide(wide[i]);
     ::LocalFree(wide);
     return out;
 }
